The frame statistics tests claim more than they check. The frame totals test records mesh vertices and sorted polygons but never compares them. After a new frame begins, it looks at drawn polygons and render state changes only. It also says that last-frame values hold until the next frame ends, yet never ends a second frame, so totals that accumulate or stick would pass.

The texture test does not check the count after the second texture, the final number of bindings, or that a new frame clears both counts.

The tests should catch these faults, with existing checks kept.

The fault here is in what the tests prove, not in a result they get wrong. The frame totals test describes a whole cycle: counts run during the frame, End_Statistics hands them over, and Begin_Statistics clears them while the last-frame values stay. The checks follow that cycle for one frame only, and for some of the counters only. A mistake in the other steps would leave the test green, although its comments say that those steps are covered.

The mesh figures are the simplest example. Record_Mesh_Statistics is called with 7 polygons and 8 vertices, then with 1 and 2. Today the test compares Get_Mesh_Polygons with 8 and Get_Mesh_Count with 2, and says nothing about vertices. If the recording function added its polygon argument to the vertex counter by mistake, Get_Mesh_Vertices would give 8 instead of 10 and the test would still pass. With the vertex total compared with 10, that mistake fails. Sorted polygons have the same gap beside the sorted vertex check, so I expect 4 there.

The hand-over needs a check on both sides of End_Statistics. At present the last-frame values are read only after it, so recording straight into them would look the same as handing them over at the end. I cannot expect zero before the call, because these values are static and an earlier test in the same process may have left something there. I therefore read them right after the frame begins and require the same values once everything has been recorded. The running render state count should be 1 at that point, since the one lighting change has already been made.

After the second Begin_Statistics, the test looks at Get_Draw_Polygons and the render state count. A counter missing from the reset would go unnoticed if it were any of the others. The header says that the statistics are cleared when a frame begins, so I compare the drawn vertices and all the mesh and sorting counts with zero as well. In the same place the last-frame vertices and render state changes must still be 55 and 1, because the polygons alone do not show that the other two survived.

The comment "until the next frame ends" then needs a next frame that ends. I give it 20 polygons and 30 vertices on purpose, so that both are smaller than the first frame's totals. If the last-frame values were a running maximum they would stay at 110 and 55, and if they were a sum they would become 130 and 85. Only replacement gives 20 and 30. Under the present lines all three behaviours pass. This frame changes no render state, so that last-frame value must fall from 1 to 0, which also shows that a quiet frame overwrites a busy one.

Extending this test seems better to me than writing a separate one for the second frame. The second frame only means something against the first frame's totals, and a new test would have to repeat the same records to obtain them. It also leaves 20 and 30 behind, so if the test is repeated in one process, the comparison before End_Statistics starts from values other than 110 and 55 and can still detect an early write.

The texture test has the same weakness on a smaller scale. It checks 1 change after a is used twice and 3 changes at the end, but not the step where b arrives. I check for 2 changes there, so a count that skips b and catches up later is caught. Four uses must also give 4 bindings. A new frame then has to bring both texture counts back to zero.

I leave out one case deliberately: whether the first texture of a new frame counts as a change when it is the one used last in the previous frame. That depends on whether the remembered texture is also forgotten at Begin_Statistics, which still has to be checked in the implementation. The expectations I do add follow from the values recorded here and from the header's description, so the program itself should not need to change.

@@ -19,6 +19,10 @@
   // support; the total of 110 below shows that it was counted plainly.
   FrameStatistics::Set_NPatches_Level(3);
   FrameStatistics::Begin_Statistics();
+  // The last-frame values are static too: an earlier test of the same run may have left some, so
+  // they are compared with what they were rather than with zero.
+  const unsigned polygons_before = DX8Wrapper::Get_Last_Frame_Polygons();
+  const unsigned vertices_before = DX8Wrapper::Get_Last_Frame_Vertices();
   FrameStatistics::Record_Draw_Statistics(100, 50, 0x20000);  // no device support: 100
   FrameStatistics::Record_Draw_Statistics(10, 5, 0);
   FrameStatistics::Record_Mesh_Statistics(7, 8);
@@ -27,9 +31,15 @@
   EXPECT_EQ(FrameStatistics::Get_Draw_Polygons(), 110u);
   EXPECT_EQ(FrameStatistics::Get_Draw_Vertices(), 55u);
   EXPECT_EQ(FrameStatistics::Get_Mesh_Polygons(), 8u);
+  EXPECT_EQ(FrameStatistics::Get_Mesh_Vertices(), 10u);
   EXPECT_EQ(FrameStatistics::Get_Mesh_Count(), 2u);
+  EXPECT_EQ(FrameStatistics::Get_Sorted_Polygons(), 4u);
   EXPECT_EQ(FrameStatistics::Get_Sorted_Vertices(), 12u);
   DX8Wrapper::Set_DX8_Render_State(D3DRS_LIGHTING, 0);
+  EXPECT_EQ(DX8Wrapper::Get_Frame_Render_State_Changes(), 1u);
+  // Recording alone does not touch the last-frame values.
+  EXPECT_EQ(DX8Wrapper::Get_Last_Frame_Polygons(), polygons_before);
+  EXPECT_EQ(DX8Wrapper::Get_Last_Frame_Vertices(), vertices_before);
   // End_Statistics is what hands the running counts to the wrapper's last-frame values.
   // Begin_Statistics then zeroes the running counts and leaves those values alone.
   FrameStatistics::End_Statistics();
@@ -38,8 +48,23 @@
   EXPECT_EQ(DX8Wrapper::Get_Last_Frame_Render_State_Changes(), 1u);
   FrameStatistics::Begin_Statistics();
   EXPECT_EQ(FrameStatistics::Get_Draw_Polygons(), 0u);
+  EXPECT_EQ(FrameStatistics::Get_Draw_Vertices(), 0u);
+  EXPECT_EQ(FrameStatistics::Get_Mesh_Polygons(), 0u);
+  EXPECT_EQ(FrameStatistics::Get_Mesh_Vertices(), 0u);
+  EXPECT_EQ(FrameStatistics::Get_Mesh_Count(), 0u);
+  EXPECT_EQ(FrameStatistics::Get_Sorted_Polygons(), 0u);
+  EXPECT_EQ(FrameStatistics::Get_Sorted_Vertices(), 0u);
   EXPECT_EQ(DX8Wrapper::Get_Frame_Render_State_Changes(), 0u);
+  // The second frame is smaller than the first and changes no state. Its totals replace the first
+  // frame's when it ends: a maximum would stay at 110 polygons, a sum would give 130.
+  FrameStatistics::Record_Draw_Statistics(20, 30, 0);
   EXPECT_EQ(DX8Wrapper::Get_Last_Frame_Polygons(), 110u);  // until the next frame ends
+  EXPECT_EQ(DX8Wrapper::Get_Last_Frame_Vertices(), 55u);
+  EXPECT_EQ(DX8Wrapper::Get_Last_Frame_Render_State_Changes(), 1u);
+  FrameStatistics::End_Statistics();
+  EXPECT_EQ(DX8Wrapper::Get_Last_Frame_Polygons(), 20u);
+  EXPECT_EQ(DX8Wrapper::Get_Last_Frame_Vertices(), 30u);
+  EXPECT_EQ(DX8Wrapper::Get_Last_Frame_Render_State_Changes(), 0u);
   // The level is static and outlives the test, so it goes back to 1, where squaring changes
   // nothing.
   FrameStatistics::Set_NPatches_Level(1);
@@ -56,8 +81,14 @@
   EXPECT_EQ(FrameStatistics::Get_Texture_Bindings(), 2u);
   EXPECT_EQ(FrameStatistics::Get_Texture_Changes(), 1u);
   FrameStatistics::Record_Texture_Use(&b);
+  EXPECT_EQ(FrameStatistics::Get_Texture_Changes(), 2u);
   FrameStatistics::Record_Texture_Use(&a);
+  EXPECT_EQ(FrameStatistics::Get_Texture_Bindings(), 4u);
   EXPECT_EQ(FrameStatistics::Get_Texture_Changes(), 3u);
+  // A new frame starts both counts again.
+  FrameStatistics::Begin_Statistics();
+  EXPECT_EQ(FrameStatistics::Get_Texture_Bindings(), 0u);
+  EXPECT_EQ(FrameStatistics::Get_Texture_Changes(), 0u);
 }
 
 // Device support is passed in as an argument, so this test needs no device fixture.
